The tests for the element form of the record reader write their XML in a single shape: one child per line, always in the order of the given fields, with nothing but those fields inside the record. A reader that depended on that order, on the whitespace between elements, or on knowing each child would still pass. Please cover a file record whose elements arrive without whitespace between them, in reverse order, or together with an element the reader does not know. Each must give the same values as the usual shape, and a missing name must still be refused.

XmlRecord builds the text that the tests parse. It opens a record element, walks the fields in the order it is given, and writes each one as an element followed by a newline. The read helper constructs an XmlRecord from the fields and passes its element to fromXMLRecord, so a test that goes through read can vary the fields but not the way they are written out.

The comment on the constructor says that the newline adds whitespace text nodes which the reader must skip. That is useful coverage, but it is also the single arrangement available. For the two fields type "1" and size "2,048", the present code always produces the record tag, the type element, a newline, the size element, a newline and the closing tag. A reader that expected a text node between any two elements, or that took its values by position, would be satisfied by that text every time.

The interface promises something wider. fromXMLRecord is documented as reading the child elements of one record element, with certain elements required and others read only when present, and neither order nor spacing is mentioned. The shared fill step works on a RecordMap, which is keyed by field name, so I expect all these arrangements to be accepted already. The purpose is to pin that behaviour down, not to change the reader.

I put the choice into XmlRecord as a small enumeration and let read pass it on, with the present arrangement as the default. Calls to read with two arguments therefore keep compiling and still produce the same text. The alternative is to write XML literals by hand inside a new test, but that would duplicate the escaping in the constructor and the list of fields. The changed helper does not solve it either: it replaces values and leaves out a key, whereas the arrangement is a matter of how the text is written.

Three arrangements are worth adding. For the same type and size fields, the compact one gives the two elements directly next to each other, with no newline anywhere. The reversed one writes size before type, each followed by its newline. The extended one starts with an element called extra that holds "1", and then continues exactly as the usual arrangement does. In all three cases type should read as 1 and size as 2048.

Inside the constructor, the newline becomes a separator that is empty only for the compact arrangement. Reversing needs a modifiable sequence, so the constructor takes the fields by value and reverses its own copy, which leaves the caller's fields alone. That uses std::reverse and therefore the algorithm header. The constructor now has two parameters and its only user passes both, so I leave the default to read instead of stating it twice.

I considered placing the unknown element after every field, but that would repeat the same unknown name many times and mix in a second question, namely what the reader does with duplicates. One unknown element at the front is enough. It also moves every known element by one place, so a reader that counted positions would fail there as well.

The new test first reads the record in the usual arrangement and then compares each other reading with it, member by member. A comparison alone could hide a value that is lost in every arrangement, so the test also states outright that isDeleted is 1, type is 1 and size is 2048 in the first reading. Those values are chosen because they differ from the defaults, which are 0, -1 and 0. With an isdeleted text of "0", a reader that never stored the value would look correct.

The comparison covers identity, versions, peers, the server paths and both local paths, because all of them are filled by the same call. Each arrangement gets a fresh FSSyncRecord, since an optional element that is not found leaves the earlier value in its member, and a reused record could then mask the loss. Every check on the three added arrangements prints the label of the arrangement, so a failure there says which one broke.

Tolerance must not turn into carelessness, so the test also leaves out the name element in each arrangement and expects a refusal. In the extended case this shows that the unknown element does not stand in for the missing one, and in the compact and reversed cases that a neighbour's text is not taken for the name. The comments on the constructor and on read need a few words about the choice, because the newline is no longer written in every case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,21 +58,36 @@
     return out;
 }
 
-// Reads `fields` as the children of one "record" element, written out as escaped XML text.
+// How XmlRecord arranges the children of the "record" element. The fields and their values are
+// the same in every layout.
+enum class Layout {
+    Lines,    // one child per line, in the order of the fields
+    Compact,  // the same order, no whitespace between the children
+    Reversed, // one child per line, the last field first
+    Extended, // as Lines, after one leading child that is no field of a record
+};
+
+// Reads `fields` as the children of one "record" element, written out as escaped XML text in the
+// given layout.
 class XmlRecord {
 public:
     // Only values are escaped, so keys must already be valid element names. Quotes need no
     // escaping in element text, so "Alice's <Laptop>" is written as "Alice's &lt;Laptop&gt;". The
     // newline after each child adds whitespace text nodes between the elements, which the reader
-    // must skip.
-    explicit XmlRecord(const Fields& fields)
+    // must skip; Layout::Compact leaves it out.
+    XmlRecord(Fields fields, Layout layout)
     {
+        if (layout == Layout::Reversed)
+            std::reverse(fields.begin(), fields.end());
+        const std::string separator = layout == Layout::Compact ? "" : "\n";
         std::string xml = "<record>";
+        if (layout == Layout::Extended)
+            xml += "<extra>1</extra>" + separator;
         for (const auto& [key, value] : fields) {
             std::string escaped;
             for (char c : value)
                 escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-            xml += "<" + key + ">" + escaped + "</" + key + ">\n";
+            xml += "<" + key + ">" + escaped + "</" + key + ">" + separator;
         }
         xml += "</record>";
         Poco::XML::DOMParser parser;
@@ -86,9 +102,10 @@
 
 // The XML object outlives the call because it is a local here. The same record may be read into
 // again: fields whose elements are absent keep their earlier values.
-bool read(FSSyncRecord& record, const Fields& fields)
-{
-    const XmlRecord xml(fields);
+// `layout` changes only how the XML is written, not what it says.
+bool read(FSSyncRecord& record, const Fields& fields, Layout layout = Layout::Lines)
+{
+    const XmlRecord xml(fields, layout);
     return record.fromXMLRecord(ACCOUNT, SYNC_FOLDER, xml.element(), NETWORK);
 }
 
@@ -167,6 +184,48 @@
     }
 }
 
+// Elements are found by name: their order, the whitespace between them and an element the reader
+// does not know make no difference to the record.
+TEST(FSSyncRecordXml, LayoutOfTheElementsDoesNotMatter)
+{
+    // These numbers differ from the defaults of their members, so a value that is not read shows.
+    const Fields file = changed(folderFields(), {{"isdeleted", "1"}, {"type", "1"}, {"size", "2,048"},
+                                                 {"parent", "/alice"}});
+    FSSyncRecord plain;
+    ASSERT_TRUE(read(plain, file));
+    EXPECT_EQ(plain.isDeleted, 1);
+    EXPECT_EQ(plain.type, 1);
+    EXPECT_EQ(plain.size, 2048);
+
+    const std::map<std::string, Layout> layouts{
+        {"compact", Layout::Compact}, {"reversed", Layout::Reversed}, {"extended", Layout::Extended}};
+    for (const auto& [label, layout] : layouts) {
+        FSSyncRecord record;
+        ASSERT_TRUE(read(record, file, layout)) << label;
+        EXPECT_EQ(record.id.toString(), plain.id.toString()) << label;
+        EXPECT_EQ(record.updatedVersion, plain.updatedVersion) << label;
+        EXPECT_EQ(record.updatedPeer, plain.updatedPeer) << label;
+        EXPECT_EQ(record.createdVersion, plain.createdVersion) << label;
+        EXPECT_EQ(record.createdPeer, plain.createdPeer) << label;
+        EXPECT_EQ(record.isDeleted, plain.isDeleted) << label;
+        EXPECT_EQ(record.type, plain.type) << label;
+        EXPECT_EQ(record.name, plain.name) << label;
+        EXPECT_EQ(record.parent, plain.parent) << label;
+        EXPECT_EQ(record.localParent, plain.localParent) << label;
+        EXPECT_EQ(record.fullPath, plain.fullPath) << label;
+        EXPECT_EQ(record.localFullPath, plain.localFullPath) << label;
+        EXPECT_EQ(record.size, plain.size) << label;
+        EXPECT_EQ(record.modified, plain.modified) << label;
+        EXPECT_EQ(record.attribs, plain.attribs) << label;
+        EXPECT_EQ(record.flags, plain.flags) << label;
+        EXPECT_EQ(record.friendlyName, plain.friendlyName) << label;
+
+        // No neighbour stands in for a required element that is missing.
+        FSSyncRecord nameless;
+        EXPECT_FALSE(read(nameless, changed(file, {}, "name"), layout)) << label;
+    }
+}
+
 // Each required element is refused in two ways: when it is left out and when it is present but
 // empty.
 TEST(FSSyncRecordXml, RefusesMissingEmptyOrBadElements)
